Several make-up editor tests claim more than they check. The edit test has a single record in the table, so a save that overwrites other records passes. The refused-save test reads a fixed key and compares just the edit time. The rollback test says the operator can retry but never retries. The continuous-entry test stops after one record, so nothing shows that the next one needs its own trainee. Make these four tests prove what their comments say, without weakening an existing check, so that a regression in saving make-up records is caught here.

I start with editRoundTrip, because its gap is the easiest to trip over. It creates one record for trainee 37, changes the subject to 七选三 and then checks that there is still 1 record and that this record holds the new subject. With a single row in the table, the test cannot tell an update of the edited record from an update of the whole table.

Suppose the save loses its key condition and writes 七选三 into every row. Under the present lines the count is 1, the edited record reads 七选三, and the test passes. If a record for 桩考 and a record for 科目三 stand beside the edited one, both turn into 七选三 as well, and comparing them with what they held before the save fails at once.

I place one neighbour on each side of the edited record. The one before it belongs to trainee 38 and the one after it to trainee 37, the same trainee as the edited record. The second choice matters, because an update that selects by F_mainID instead of F_ID leaves trainee 38 alone and is noticed only through another record of trainee 37.

With three rows the test also has to say which record is current. The list is ordered by F_ID, so the edited record is the middle one, row 1 of the grid. I make it current explicitly and check its F_ID before the editor opens, so that a wrong starting row shows up as a setup failure and not as a puzzling mismatch in the dialog. The comment that calls the current record the one addRecord just made is then no longer true and has to change, and the expected count becomes 3.

Two more checks fit at the same spot. After the save the list should still stand on the edited key, which means more now that there are other rows to land on. The edit time should also differ from the seeded one, because F_editDate receives the time of the save by default. This gives weight to the refused-save test, which treats an unchanged edit time as proof that nothing was written.

That test, saveNeedsATrainee, reads F_editDate of key 1 before and after the refused save. The key is an assumption about how the database numbers its first row. If the inserted record had key 2, stored(1, "F_editDate") would find no row both times, both texts would be empty, and the comparison would pass without looking at the record. addRecord already returns the key, so I keep that value and use it.

For the row without a record I use key 0, which no inserted record is expected to have. Reading it yields empty texts before and after, as key 1 does today in that case. To keep the editing row from becoming empty in the same way, I check that the first stored column is 99 when editing and empty otherwise. An accidental miss then fails before the editor is even opened.

Comparing only the edit time is also narrow. A faulty save could change F_ItemName from 科目一 to 科目二 and leave the time alone, and the present check would accept it. I prefer to compare the record's stored columns together. Since three tests need the same comparison, a small helper in the test class that returns those columns as texts is better than repeating a handful of stored calls each time. It belongs here and not in the shared fixture, because the column names are those of t_BKrec, while the fixture also serves another table.

The comment at the end of that test says that the refused save keeps the editor open with its input, but only the visibility is checked. The typed subject 科目二 is the input in question, so I check that it is still in the subject box.

In failingSaveIsRolledBackWhole, the record count of 0 proves that the insert is undone. The comment about retrying, however, rests on the trainee's name still being shown. A form could keep the name and still fail on the second attempt, for example by trying to update a record that was rolled back. I therefore take the refusal back with allowWrites, press OK on the same form and expect exactly 1 record, linked to trainee 38, plus the result in that trainee's file.

To check the trainee's file I need columns whose names I know for certain. The fixture seeds F_kemu3 and F_KM3date, with 0 and an empty date for trainee 38, so I switch the subject from 科目一 to 科目三. After the refused save those two values must still be 0 and empty. This is a modest check, since the refusal strikes before the row is written, but it is also the baseline for the retry, after which they must be 1 and 2012-05-20. The refusal has to live in a variable, because allowWrites needs the same description that refuseWrites received. I clear the recorded messages before the retry, so an error from the second attempt is not confused with the expected one from the first.

continuousEntryClearsTheTrainee checks that the name and file number boxes are empty after the first save. An empty box does not prove that the editor has forgotten the trainee. If it kept link 37 internally, pressing OK again would store a second record for 李四, and the present lines would pass because they never press OK again. With the longer test, the second OK without a pick must give the message 学员姓名不能为空！ and leave the count at 1.

After that I pick A1012 and save. The second record must belong to trainee 38 with the subject 科目二, and the first must be stored exactly as it was. This also catches a continuous entry that writes over the previous record instead of creating a new one. I install the scripted message service only around the refused attempt, so the list of messages holds what that attempt says and nothing from the first save.

The retry and the second continuous record are the two places where I rely on editor code that I infer from its stated contract: check, write in one transaction, then close or start the next record. They probably hold as the program stands, but running the test binary is still needed to confirm them. I considered separate test functions for these cases, but each would repeat the whole setup of an existing test whose comment already makes the promise, so extending the four tests keeps each claim and its proof together.

@@ -49,6 +49,15 @@
         // have no current record to load.
         fixture->openList();
         return dm().QueryInt(QStringLiteral("select max(F_ID) from t_BKrec"));
+    }
+    // One record's stored columns as texts, the trainee link first, for comparing the record before
+    // and after a save. A key without a record gives only empty texts.
+    QStringList storedRow(qint64 key) {
+        QStringList row;
+        for (const char* column : {"F_mainID", "F_ItemName", "F_BKdate", "F_IFtg", "F_FZemp", "F_memo1", "F_editDate",
+                                   "F_operName"})
+            row << fixture->stored(key, column).toString();
+        return row;
     }
     // The column name is spliced into the SQL text rather than bound, so only fixed literal column
     // names are passed in.
@@ -137,7 +146,17 @@
 
     // "修改" loads the list's current record with its trainee; saving keeps it on the record.
     void editRoundTrip() {
+        // The edited record stands between two others, so a save that reaches further than its own
+        // record is noticed. The last one has the same trainee, which a save by link would hit.
+        const qint64 above = addRecord(38, QStringLiteral("桩考"));
         const qint64 key = addRecord(37, QStringLiteral("科目一"));
+        const qint64 below = addRecord(37, QStringLiteral("科目三"));
+        const QStringList aboveBefore = storedRow(above);
+        const QStringList belowBefore = storedRow(below);
+        const QString stampBefore = fixture->stored(key, "F_editDate").toString();
+        // The list is ordered by F_ID, so the middle row is the record to edit.
+        fixture->listGrid.setCurrentRow(1);
+        QCOMPARE(fixture->list->value(QStringLiteral("F_ID")).toLongLong(), key);
         whenModal(QStringLiteral("TfrmBKrecEdit1"), [&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("学员补考记录 - 修改"));
             QCOMPARE(inputOf<QLineEdit>(w, "cbeCode")->text(), QStringLiteral("A1001"));
@@ -147,9 +166,17 @@
             typeSubject(w, QStringLiteral("七选三"));
             clickOk(w);
         });
-        // false opens the editor on the list's current record, the one addRecord just made.
+        // false opens the editor on the list's current record, the middle one chosen above.
         openMakeUpEditor(dm(), false, *fixture->list, nullptr);
-        QCOMPARE(fixture->records(), 1);
+        QCOMPARE(fixture->records(), 3);
+        // The records around the edited one are stored as before.
+        QCOMPARE(storedRow(above), aboveBefore);
+        QCOMPARE(storedRow(below), belowBefore);
+        // A save that goes through renews the edit time, which is why an unchanged one shows a
+        // refused save in saveNeedsATrainee.
+        QVERIFY(fixture->stored(key, "F_editDate").toString() != stampBefore);
+        // The list, read again, still stands on the edited record.
+        QCOMPARE(fixture->list->value(QStringLiteral("F_ID")).toLongLong(), key);
         QCOMPARE(fixture->stored(key, "F_ItemName").toString(), QStringLiteral("七选三"));
         // Changing only the subject leaves the trainee link as loaded.
         QCOMPARE(fixture->stored(key, "F_mainID").toInt(), 37);
@@ -195,15 +222,20 @@
     }
     void saveNeedsATrainee() {
         QFETCH(bool, editing);
+        // Stays 0, the key of no record, for the new-record row.
+        qint64 key = 0;
         if (editing) {
             // No trainee has key 99, so the list's joined trainee columns come back null for this
             // record, as the next check confirms.
-            addRecord(99, QStringLiteral("科目一"));
+            key = addRecord(99, QStringLiteral("科目一"));
             QCOMPARE(fixture->list->value(QStringLiteral("F_mainID")), QVariant());
         }
-        // For the new-record row no record exists, so both reads give the same value. For the edit
-        // row, key 1 is the record just added, and its edit time must not change.
-        const QString before = fixture->stored(1, "F_editDate").toString();
+        // For the new-record row no record exists, so both reads give empty texts. For the edit row
+        // no column of the record may change.
+        const QStringList before = storedRow(key);
+        // Makes sure the edit row really reads its record, so the comparison below is not one of
+        // two misses.
+        QCOMPARE(before.first(), editing ? QStringLiteral("99") : QString());
         ScriptedMessageService::Scope messages;
         open(editing ? 1 : 0);
         // None of the trainee boxes are filled, so the save has no name to go on.
@@ -213,8 +245,9 @@
         // Only the empty-name message appears, and it appears once; no other message is shown.
         QCOMPARE(messages->texts_of(0), QStringList({QStringLiteral("学员姓名不能为空！")}));
         QCOMPARE(fixture->records(), editing ? 1 : 0);
-        QCOMPARE(fixture->stored(1, "F_editDate").toString(), before);
+        QCOMPARE(storedRow(key), before);
         // A refused save keeps the editor open with its input.
+        QCOMPARE(subject(editor.get())->currentText(), QStringLiteral("科目二"));
         QVERIFY(editor->isVisible());
     }
 
@@ -222,11 +255,13 @@
     void failingSaveIsRolledBackWhole() {
         // Every update of T_employee now fails, while inserts into t_BKrec still succeed on their
         // own.
-        QVERIFY(refuseWrites(dm().database(), {.table = "T_employee", .event = "update"}));
+        const RefusedWrite noTraineeUpdates{.table = "T_employee", .event = "update"};
+        QVERIFY(refuseWrites(dm().database(), noTraineeUpdates));
         ScriptedMessageService::Scope messages;
         open(0);
         pickTrainee(editor.get(), [](QWidget* picker) { pickByCode(picker, QStringLiteral("A1012")); });
-        typeSubject(editor.get(), QStringLiteral("科目一"));
+        // The fixture seeds subject three as not passed and without a date for this trainee.
+        typeSubject(editor.get(), QStringLiteral("科目三"));
         setExamDate(editor.get(), QStringLiteral("2012-05-20"));
         choose(editor.get(), QStringLiteral("通  过"));
         // Ticking the update box makes the save touch T_employee, where the refusal strikes after
@@ -237,8 +272,24 @@
         // No record remains, so the earlier insert was undone along with the failed update.
         QCOMPARE(fixture->records(), 0);
         QVERIFY(editor->isVisible());
-        // The form keeps the picked trainee so the operator can retry.
+        // The trainee's file holds the seeded values.
+        QCOMPARE(trainee(38, "F_kemu3"), QStringLiteral("0"));
+        QCOMPARE(trainee(38, "F_KM3date"), QString());
+        // The form keeps the picked trainee and the subject so the operator can retry.
         QCOMPARE(shown("edtName"), QStringLiteral("王二"));
+        QCOMPARE(subject(editor.get())->currentText(), QStringLiteral("科目三"));
+        // Once the trainee table takes updates again, pressing OK on the same form stores the record
+        // once and the trainee's result with it.
+        QVERIFY(allowWrites(dm().database(), noTraineeUpdates));
+        messages->clear();
+        clickOk(editor.get());
+        QCOMPARE(messages->texts_of(3), QStringList());
+        QCOMPARE(fixture->records(), 1);
+        const qint64 key = dm().QueryInt(QStringLiteral("select max(F_ID) from t_BKrec"));
+        QCOMPARE(fixture->stored(key, "F_mainID").toInt(), 38);
+        QCOMPARE(fixture->stored(key, "F_ItemName").toString(), QStringLiteral("科目三"));
+        QCOMPARE(trainee(38, "F_kemu3"), QStringLiteral("1"));
+        QCOMPARE(trainee(38, "F_KM3date"), QStringLiteral("2012-05-20"));
     }
 
     // Records entered in a row each need their trainee chosen anew.
@@ -254,6 +305,29 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(shown("edtName"), QString());
         QCOMPARE(shown("cbeCode"), QString());
+        const qint64 first = dm().QueryInt(QStringLiteral("select max(F_ID) from t_BKrec"));
+        const QStringList firstStored = storedRow(first);
+        QCOMPARE(firstStored.first(), QStringLiteral("37"));
+        {
+            // The editor has forgotten the trainee, not just blanked the boxes: without a new pick
+            // the next record is refused.
+            ScriptedMessageService::Scope messages;
+            typeSubject(editor.get(), QStringLiteral("科目二"));
+            clickOk(editor.get());
+            QCOMPARE(messages->texts_of(0), QStringList({QStringLiteral("学员姓名不能为空！")}));
+        }
+        QCOMPARE(fixture->records(), 1);
+        QVERIFY(editor->isVisible());
+        // With a trainee picked, the second record is saved to that trainee.
+        pickTrainee(editor.get(), [](QWidget* picker) { pickByCode(picker, QStringLiteral("A1012")); });
+        QCOMPARE(shown("edtName"), QStringLiteral("王二"));
+        clickOk(editor.get());
+        QCOMPARE(fixture->records(), 2);
+        const qint64 second = dm().QueryInt(QStringLiteral("select max(F_ID) from t_BKrec"));
+        QCOMPARE(fixture->stored(second, "F_mainID").toInt(), 38);
+        QCOMPARE(fixture->stored(second, "F_ItemName").toString(), QStringLiteral("科目二"));
+        // The second save makes a record of its own and leaves the first as it was.
+        QCOMPARE(storedRow(first), firstStored);
     }
 };
 
